The file information that a document of WAV fragments gives for its result can be wrong when its sources differ. If the sources have no file name, the result takes the last source's format instead of the largest values. When channels, rate or bit depth are raised, block size and byte rate still describe the first source. A refused request can also leave the caller's record half filled. The result should describe one consistent format.

GetResultWAVFileInfo uses info.FileName.empty() as its test for "nothing copied yet", and it repeats that test for each fragment. This works only if the copied source has a name. If src.FileName is empty, info.FileName is still empty after info = src, so the next fragment is copied over it instead of being compared with it. Take an unnamed stereo 16-bit source at 44100 Hz followed by an unnamed mono 16-bit source at 22050 Hz. The present lines end with 1 channel at 22050 Hz, although the comment promises the largest value seen. FileInfoStruct starts with an empty FileName, so a controller that never fills it is enough to cause this.

The second weakness is in the branch that does compare. It raises ChannelCount, SampleRate and BitsPerSample, but BlockAlign and AvgBytesPerSec keep the values of the first source. A named mono 16-bit source at 22050 Hz has a BlockAlign of 2 and an AvgBytesPerSec of 44100. After a stereo 16-bit source at 44100 Hz follows, the record says 2 channels at 44100 Hz with those same two byte values, where 4 and 176400 are right. AudioSaver asks for this record through GetResultFileInfo, so a writer that trusts the byte values would probably get a contradictory format. Whether the writer derives them itself still has to be checked, but the record should be correct either way.

I decide once, before the loop, whether info comes in named, and then track that state in a local flag. Testing another field, such as ChannelCount, would only move the same ambiguity to a different default value. The raising goes into a small helper next to ClampToInt, which returns early when src exceeds info in none of the three values. That early return matters because a source may carry its own BlockAlign, and I do not want to recompute it when the format has not changed. FileInfoStruct also has a BitRate; I leave it as copied, because its unit for WAV sources still has to be checked.

The loop also writes straight into info, so a fragment without a controller, or one that is not WAV, makes it return false after earlier fragments have already changed the caller's record. Working on a local copy and assigning it at the end avoids that. An info that comes in with a name is still only raised, never replaced, and a document without fragments still returns true with info as it came. One visible difference is that with an unnamed first source the result keeps that source's empty name and its other fields, where a later source's information used to replace them.

Tests should pin the unnamed stereo and mono pair in both orders, each giving 2 channels at 44100 Hz. They should also pin the named mono and stereo pair with BlockAlign 4 and AvgBytesPerSec 176400, and two sources of equal format whose byte values stay exactly as the first one reports them. A last case calls GetResultWAVFileInfo directly on a WAV fragment followed by an MP3 fragment and expects false with the passed record unchanged.

@@ -27,6 +27,20 @@
 
 // Saturates instead of wrapping: 3000000000 gives INT_MAX, -3000000000 gives INT_MIN.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Raises channels, rate and bit depth of `info` to those of `src` where these are larger. Block size
+// and byte rate follow a raised format: mono 22050 Hz raised to stereo 44100 Hz, both at 16 bits,
+// gives 4 and 176400. When nothing is raised they stay as the source reported them.
+void RaiseWavFormat(FileInfoStruct& info, const FileInfoStruct& src) {
+  if (src.ChannelCount <= info.ChannelCount && src.SampleRate <= info.SampleRate &&
+      src.BitsPerSample <= info.BitsPerSample)
+    return;
+  info.ChannelCount = std::max(info.ChannelCount, src.ChannelCount);
+  info.SampleRate = std::max(info.SampleRate, src.SampleRate);
+  info.BitsPerSample = std::max(info.BitsPerSample, src.BitsPerSample);
+  info.BlockAlign = static_cast<uint16_t>(uint32_t{info.ChannelCount} * info.BitsPerSample / 8);
+  info.AvgBytesPerSec = static_cast<uint32_t>(info.SampleRate) * info.BlockAlign;
+}
 
 }  // namespace
 
@@ -288,20 +302,24 @@
 }
 
 // Fills `info` only when it comes in with an empty FileName: the first fragment's information is
-// copied, and later fragments raise channels, rate and bit depth to the largest value seen.
+// copied, and later fragments raise channels, rate and bit depth to the largest value seen. An
+// `info` that comes in named is only raised. On a refusal `info` stays as it came.
 bool AudioFile::GetResultWAVFileInfo(FileInfoStruct& info) {
+  FileInfoStruct result = info;
+  // Asked once, before the loop: a source may itself have no name.
+  bool filled = !info.FileName.empty();
   for (const AudioFragment& f : m_Fragments) {
     // Only the WAV controller reports the WAV kind.
     if (!f.FragCtrlr || f.FragCtrlr->GetFileInfo()->FileType != FT_WAV) return false;
     const FileInfoStruct& src = *f.FragCtrlr->GetFileInfo();
-    if (info.FileName.empty()) {
-      info = src;
+    if (filled) {
+      RaiseWavFormat(result, src);
     } else {
-      info.ChannelCount = std::max(info.ChannelCount, src.ChannelCount);
-      info.SampleRate = std::max(info.SampleRate, src.SampleRate);
-      info.BitsPerSample = std::max(info.BitsPerSample, src.BitsPerSample);
-    }
-  }
+      result = src;
+      filled = true;
+    }
+  }
+  info = result;
   return true;
 }
 
